The main menu's log-off button takes its y from the language properties, but it is always centred on x 400. A translation or layout that moves the menu elsewhere cannot move this button sideways. Let the "/logoff" node of the main menu's language properties carry a "center_x" value, the x the button is centred on, with 400 when none is given. Changing it while the program runs should move the button at once, as "y" does. The button's finger-cursor zone should follow changes to either value immediately, so the hand cursor matches what the player sees.

The vertical place of the log-off button is already data: bind_logoff_style binds "y" with a default of 550, and the setter moves the button whenever the property changes. The horizontal place is not. on_show sets the player's label and then computes x as 400 minus half the button's width, so the 400 is fixed in the code. Whoever edits the language properties can move the button up and down but not sideways.

There is a related gap in the same placement code. The "y" setter moves only the button, and zone 5, which carries the finger cursor for it, is fitted in on_show. If "y" goes from 550 to 500 while the menu is up, the button moves by 50 and the zone stays where it was until the menu shows again. A live "center_x" would make the same mismatch appear sideways, so both setters have to refit the zone.

The new value should be a centre and not a left edge. The label contains the player's name, so the width differs from player to player, and a fixed left edge would make the button look off balance for some names. Keeping the present formula and replacing only the number preserves that. The name "center_x" also says what the value means, where a plain "x" beside "y" would suggest the corner.

The value is needed at two moments: when the property changes, and in on_show after the label has set a new width. The setter receives it in the first case. For the second I read it through the skin's get_int with the same node, key and default. The main skin reads the property tree of the language property manager first, and that is the manager logoff_properties_ is made with, so both routes should reach the same value. The alternative is to recover the old centre from the button's position before the label changes, but that drifts as soon as a font or another setting resizes the button in place. Storing the number in the screen would need a new member in the class for something the property tree already holds.

The centring arithmetic goes into one small helper used by both the setter and on_show, so the two cannot round differently. The key and the default become constants for the same reason: if the binding and the later read disagreed on either, the button would jump at the next showing. The zone is refitted with the existing fit_zone, which is static, so the lambdas need only the button and zone pointers.

With no "center_x", a 200-wide button goes to x 300 on showing, exactly as now. With "center_x" at 600, the present code still puts it at 300, while the new code puts it at 500. An odd width keeps the present integer division: 151 wide on 400 gives 400 minus 75, which is 325. If the value then changes from 600 to 500 while the menu is up, the 200-wide button moves to 400 and zone 5 goes with it.

The setters probably run once when they are bound, since that is how the default 550 reaches the button today. The hidden log-off button therefore gets an x, and zone 5 a rectangle, already during construction. That is harmless, because on_show places both again once the label is known. It does require zones_ to be filled before bind_logoff_style runs, which the constructor's order should be checked for. The comment there saying that zone 5 is fitted only in on_show stops being true and has to change, as does the summary at the top of the file.

A test should show the menu with a logged-in user and no "center_x" and expect the centre at 400, then repeat with another value. It should also change "center_x" and "y" while the menu is showing, and compare zone(5) with logoff_button() in position and dimensions after each change. A last case should show the menu again for a user with a longer name and expect the same centre with a different width.

@@ -1,7 +1,7 @@
 /*
  * Builds the main menu and runs it each time it shows. The constructor makes the five string
  * buttons from kButtonNames, a log-off push button, a publisher image button and six finger-cursor
- * zones, and binds the log-off button's y and style to language properties. on_show saves and
+ * zones, and binds the log-off button's place and style to language properties. on_show saves and
  * closes a game that asked to return, lets go of finished pop-ups, and either opens player
  * selection or shows the log-off button and the score pop-up. On the first showing with known
  * users, the menu hides behind a MenuFaderControl that on_calculate advances until it ends.
@@ -49,6 +49,16 @@
 constexpr float kFadeSeconds = 1.0f;
 // The publisher's address: an internet shortcut in the working folder.
 constexpr const char* kWebsiteFile = "website.url";
+// The language property below "/logoff" with the x the log-off button is centred on, and its
+// default. The binding and on_show both read it, so they share the key and the default.
+constexpr const char* kLogoffCenterKey = "center_x";
+constexpr int kLogoffCenterX = 400;
+
+// Centres the button on center_x for its present width; y stays. With center_x 400, a 200-wide
+// button goes to x 300.
+void center_button_on(tindra::StringPushButton& button, int center_x) {
+  button.set_position({center_x - button.dimensions().width / 2, button.position().y});
+}
 
 // Runs in the initializer list before the base is built, because the base's constructor needs the
 // application's screen system.
@@ -139,8 +149,8 @@
     title_.set_position(main->get_position(skin_path() + "/title"));
     title_.set_dimensions(title_.image_dimensions());
   }
-  // Zones 0 to 4 copy their buttons once here; zone 5 is fitted only in on_show, because the
-  // log-off label and x change with the player's name.
+  // Zones 0 to 4 copy their buttons once here; zone 5 is fitted whenever a bound property moves
+  // the log-off button, and in on_show, because the label and x change with the player's name.
   for (size_t i = 0; i < buttons_.size(); ++i) fit_zone(*zones_[i], *buttons_[i]);
   cursor_.set_dimensions(control()->dimensions());
   publisher_->set_on_click([this] { open_website(); });
@@ -159,9 +169,18 @@
 
 void MainMenuScreen::bind_logoff_style() {
   tindra::StringPushButton* button = logoff_.get();
-  // Only y is bound (default 550); x is set in on_show from the label's width.
-  logoff_properties_->get_int("y", 550, main_menu_screen_setter<int>([button](int y) {
+  tindra::Control* zone = zones_[5].get();
+  // y (default 550) and the x of the button's centre are bound. Zone 5 follows each move, so the
+  // finger cursor stays over the button; on_show centres the button again once the label, and
+  // with it the width, is known.
+  logoff_properties_->get_int("y", 550, main_menu_screen_setter<int>([button, zone](int y) {
                                 button->set_position({button->position().x, y});
+                                fit_zone(*zone, *button);
+                              }));
+  logoff_properties_->get_int(kLogoffCenterKey, kLogoffCenterX,
+                              main_menu_screen_setter<int>([button, zone](int center_x) {
+                                center_button_on(*button, center_x);
+                                fit_zone(*zone, *button);
                               }));
   logoff_style_ = tindra::make_property_holder(*logoff_properties_, "button_style",
                                                "root/button_styles/logoff");
@@ -257,9 +276,11 @@
     logoff_->set_visible(true);
     logoff_->set_label(tindra::skin()->get_text(
         "root/buttons/menu_logoff/@label", {{L"%name%", platform::utf8_to_wide(user->name())}}));
-    // Centres the log-off button on x 400 for its new width: a 200-wide button goes to x 300, and
-    // y stays as bound.
-    logoff_->set_position({400 - logoff_->dimensions().width / 2, logoff_->position().y});
+    // The new label changed the width, so the button is centred again on the bound x; y stays as
+    // bound. The main skin reads the same language properties as logoff_properties_.
+    const int center_x =
+        tindra::skin()->get_int(skin_path() + "/logoff", kLogoffCenterKey, kLogoffCenterX);
+    center_button_on(*logoff_, center_x);
     zones_[5]->set_visible(true);
     fit_zone(*zones_[5], *logoff_);
   }
